On Windows, only one thread made by thread_create_suspended can exist at a time. All created threads find their records through one TLS slot, and that slot is freed as soon as any one of them is closed, or when a later creation fails. A thread that is still running then no longer finds its record, never stops at its gate, and thread_suspend on it does not return. Several created threads should be able to live side by side, created and closed in any order and from different host threads. Repeated loading and unloading must still use up no slots.

The limit sits in record_slot, the one TLS index through which a created thread finds its own PlatformThread. The comment above it says so openly: one created thread at a time, as the worker is. The slot itself is not the obstacle, because a TLS slot holds a separate value for each thread, so any number of threads can share one index. The obstacle is the lifetime of the index.

thread_create_suspended allocates the index when record_slot is TLS_OUT_OF_INDEXES and otherwise reuses it. So a second creation succeeds today and gives no warning. But thread_close calls TlsFree and resets record_slot without asking whether another created thread still depends on it, and the failure path of thread_create_suspended does the same.

Take two records, A and B, and suppose TlsAlloc gives index 7. Creating A sets record_slot to 7, and creating B finds 7 and keeps it. When A is closed, index 7 is freed and record_slot becomes TLS_OUT_OF_INDEXES. B then enters lock_take_or_park, and TlsGetValue is called with an invalid index and returns null. Because self is null, the pass_gate call is skipped, so B takes its lock without ever stopping.

That is worse than a missed optimisation. By its contract, thread_suspend returns once a running thread has stopped at its gate, and B no longer visits its gate. The thread that suspends B therefore waits for good. The same happens if A is running and the creation of B fails in _beginthreadex: the cleanup for B frees the index that A is using.

The situation is within reach of the program. The worker code keeps its thread record inside the Worker structure, so two Worker objects alive at once mean two created threads in one module. Whether the host side really makes two at once still has to be checked, but the interface in thread_platform.h states no such limit, and only the comment on the slot does.

The smallest sound remedy is to count the users of the slot. Each created thread counts as one user from its creation until thread_close. The first user allocates the index and the last one frees it. That keeps the property the present comment cares about, namely that loading and unloading the plug-in again and again uses up no slots, because the count returns to 0 once every created thread is closed.

I considered giving each thread an index of its own, but the thread would then need some way to learn which index is its own, which is the very question the slot answers. Leaving the index allocated for the life of the process would be simpler, yet it would leak one slot per load of the plug-in. A thread_local pointer would move the matter to the compiler's own TLS support, and the explicit slot looks like a deliberate choice for a library that is loaded and unloaded, so I keep it.

The count and the index need protection, because two instances may be created or closed by different host threads. Even today, two simultaneous creations could both see TLS_OUT_OF_INDEXES and both call TlsAlloc, and one of the two indices would be lost. With a count, an unprotected decrement could also free the slot too early or not at all.

A CRITICAL_SECTION is the obvious lock here, but it needs a call to InitializeCriticalSection before its first use, and no function in this interface runs once for the whole module. Initialising it on first use would only raise the same race again. A std::atomic_flag is initialised statically and needs no destruction at unload, and std::atomic is already in use through thread_platform.h. The flag is held only across a TlsAlloc or TlsFree call and a change of the count.

A thread that finds the flag taken sleeps for 1 ms rather than 0. Host threads can run at a high priority, and a zero-length sleep may not let a holder of lower priority run on every version of Windows. Contention should be rare, since it takes two creations or closings at the same moment, so the possible extra millisecond does no harm. _beginthreadex stays outside the flag, so a slow thread creation does not hold up another instance.

lock_take_or_park can go on reading record_slot without the flag. A created thread whose handle is not yet closed is itself counted, so the count cannot reach 0 and the index cannot change while that thread runs. The index is also settled before the thread exists, because the slot is claimed ahead of _beginthreadex. This depends on the owner waiting for the thread's end before it closes the handle, and the worker code calls thread_wait before thread_close. I want to state that argument beside the read, since an unguarded read of guarded data otherwise looks like a mistake.

With the same two records, the sequence now runs differently. Creating A allocates index 7 and makes the count 1, and creating B makes it 2. Closing A lowers the count to 1 and leaves index 7 in place, so B still gets its record from TlsGetValue and passes its gate. Closing B brings the count to 0, frees index 7 and sets record_slot back to TLS_OUT_OF_INDEXES. If the creation of B fails instead, the count goes from 2 back to 1 and A is undisturbed.

For a single thread, callers get what they get today. The slot is allocated at creation, and it is freed at closing or when the creation fails. If TlsAlloc finds no free index, record_slot holds TLS_OUT_OF_INDEXES, the count stays at 0, and thread_create_suspended returns false before it touches the record. A later attempt then calls TlsAlloc again, as it does now.

A test should create two threads that loop over lock_take_or_park, close the first after its end, and then check that thread_suspend on the second returns and that thread_is_stopped reports true. Closing them in the opposite order deserves the same check. A loop in which several host threads create and close their own threads at once, repeated more often than the process has TLS indices, would show both a leaked slot and one freed too early. The failing creation is harder to provoke, so reading that path with care probably has to do.

@@ -14,6 +14,11 @@
 // while a suspension may still be on its way to it (SuspendThread does not wait for the
 // thread to stop). The thread reaches its gate without processing_lock, which the host
 // thread holds at H4: it only tries the lock and comes back to the gate when that fails.
+//
+// Several created threads may live at once, one for each instance of the plug-in, say. Each
+// has its own record, with its own gate and suspend count. They share only the TLS slot that
+// leads a thread to its record; the slot is counted, so that it lasts as long as any of them
+// and no longer, in whatever order they are created and closed.
 #if defined(_WIN32)
 
 #include "thread_platform.h"
@@ -22,10 +27,49 @@
 
 namespace {
 
-// The TLS slot through which a created thread finds its own record: allocated when the
-// thread is created and freed when its handle is closed, so that loading and unloading the
-// plug-in again and again uses up no slots. One created thread at a time, as the worker is.
-DWORD record_slot = TLS_OUT_OF_INDEXES;
+// The TLS slot through which a created thread finds its own record. All created threads
+// share the one slot, since it holds a value of its own for each of them. It is allocated
+// when the first of them is created and freed when the handle of the last is closed, so that
+// loading and unloading the plug-in again and again uses up no slots.
+DWORD record_slot = TLS_OUT_OF_INDEXES;  // changed only under record_slot_busy
+int record_slot_users = 0;               // guarded by record_slot_busy; threads not yet closed
+
+// Guards the two above against host threads that create or close threads at the same time.
+// A flag and not a critical section: it is ready before any code runs and needs no
+// destruction, and nothing here is called once for the whole module to do either.
+std::atomic_flag record_slot_busy = ATOMIC_FLAG_INIT;
+
+void take_slot_guard(void) {
+    // 1 ms and not 0: the holder may have a lower priority than this thread, and a
+    // zero-length sleep need not let it run.
+    while (record_slot_busy.test_and_set(std::memory_order_acquire))
+        Sleep(1);
+}
+
+void release_slot_guard(void) { record_slot_busy.clear(std::memory_order_release); }
+
+// Counts one more created thread, allocating the slot for the first. False, with nothing
+// counted, when the system has no slot left.
+bool claim_record_slot(void) {
+    take_slot_guard();
+    if (record_slot_users == 0)
+        record_slot = TlsAlloc();
+    bool claimed = record_slot != TLS_OUT_OF_INDEXES;
+    if (claimed)
+        ++record_slot_users;
+    release_slot_guard();
+    return claimed;
+}
+
+// Undoes one successful claim_record_slot; the last one frees the slot.
+void give_back_record_slot(void) {
+    take_slot_guard();
+    if (--record_slot_users == 0) {
+        TlsFree(record_slot);
+        record_slot = TLS_OUT_OF_INDEXES;
+    }
+    release_slot_guard();
+}
 
 unsigned THREAD_CALL thread_start(void *arg) {
     PlatformThread *thread = (PlatformThread *)arg;
@@ -50,7 +94,8 @@
 bool lock_try_take(PlatformLock *lock) { return TryEnterCriticalSection(&lock->section) != 0; }
 
 bool thread_create_suspended(PlatformThread *thread, ThreadEntry entry, void *arg) {
-    if (record_slot == TLS_OUT_OF_INDEXES && (record_slot = TlsAlloc()) == TLS_OUT_OF_INDEXES)
+    // Claimed before the thread exists, so that the slot is settled when the thread reads it.
+    if (!claim_record_slot())
         return false;
     thread->entry = entry;
     thread->arg = arg;
@@ -63,8 +108,7 @@
     thread->handle = (HANDLE)handle;
     if (!handle) {
         DeleteCriticalSection(&thread->control);
-        TlsFree(record_slot);
-        record_slot = TLS_OUT_OF_INDEXES;
+        give_back_record_slot();  // other created threads may still be using it
     }
     return handle != 0;
 }
@@ -98,6 +142,9 @@
 }
 
 void lock_take_or_park(PlatformLock *lock) {
+    // Read without the slot's guard: the calling thread is itself counted as a user until its
+    // handle is closed, which its owner does only after its end, so the slot cannot change
+    // here while other threads are created and closed.
     PlatformThread *self = (PlatformThread *)TlsGetValue(record_slot);
     for (;;) {
         if (self)
@@ -121,8 +168,8 @@
     CloseHandle(thread->handle);
     thread->handle = nullptr;
     DeleteCriticalSection(&thread->control);
-    TlsFree(record_slot);
-    record_slot = TLS_OUT_OF_INDEXES;
+    // The thread has ended and reads the slot no more; the last one closed frees it.
+    give_back_record_slot();
 }
 
 void thread_exit(unsigned code) {
